The loopback listener is meant to answer GET requests, but it makes no decision of its own about other methods. A HEAD probe is handled like a GET, so the sign-in's answer runs for a client that never sees the page, and a POST gets no hint about what is accepted. Please have requests with a method other than GET settled before the answer runs: OPTIONS gets 200 and an `Allow` header listing GET and OPTIONS, while others, including HEAD, get 405 with the same header and a short plain-text explanation. Oversized requests keep their bare 431, whatever their method.

The pre-routing handler is the first place where this server looks at a request, and today it asks one question: is `request_size(request)` within `max_request_bytes`? If so, it returns `Unhandled` and the library goes on to route the request; if not, it sets 431 and returns `Handled`. The method plays no part in that decision, although `LoopbackServerOptions` documents `answer` as the thing that answers a GET of a path.

This matters because httplib sends HEAD requests to the handlers registered with `server.Get`, and here that is a single handler matching `.*`. A HEAD for the callback path therefore enters the same handler as a GET, where `answer` is presumably called. The client receives headers only, yet the owner's callback has done its work. In a sign-in, that work probably makes sense only once, so the browser's real GET may find it already done.

For other methods the outcome is less harmful but still unhelpful. A POST passes the size check and finds no handler here, since the catch-all is for GET, so the library probably ends it with its own generic error. HTTP already has a precise reply for this: 405 with an `Allow` header naming what is accepted. OPTIONS is the method by which a client asks that question directly, so it deserves a successful reply with the same header.

I could check for HEAD inside the GET handler and register further catch-all handlers for POST, PUT, DELETE and so on. That spreads one rule over many registrations, and it lets a request with a body reach the library's body handling before I refuse it. The pre-routing handler already sees requests before routing, whatever their method, and already knows how to end one early, so the rule belongs there. I will split it into `early_status`, which picks the status or returns `std::nullopt` for a request that should go on, and `write_early_reply`, which fills in the response. The handler then only connects the two.

The order of the checks matters. Size stays first, so an oversized HEAD or POST still gets 431, as it does now. The 431 reply also stays as it is, with neither a body nor an `Allow` header, because its method was not the problem. The boundary is also unchanged: the present code accepts a size equal to the limit, and testing `request_size(request) > options.max_request_bytes` for refusal keeps that.

Take a small `HEAD /callback`, far below the default limit of 16384 bytes. Under the present lines the handler returns `Unhandled` and the request goes on to the GET handler. Under the new lines `early_status` gives 405, the response carries `Allow: GET, OPTIONS`, and the handler returns `Handled`, so the GET handler does not run. A small `OPTIONS /callback` is likewise `Unhandled` today and will get 200 with the same header and no content. A small `GET /callback` gives `std::nullopt` and continues as before.

I prefer 200 to 204 for OPTIONS because the library may add a `Content-Length` of zero to an empty response, which is fine with 200 but not allowed with 204. The 405 reply sets a one-sentence text body even for HEAD; the library should leave the body itself out when it writes a HEAD response, which is worth confirming in a test. `early_status` returns a `std::optional`, so I will include `<optional>` directly rather than lean on another header for it.

A test should count calls to `answer`: none after a HEAD, a POST without a body or an OPTIONS, and one after a following GET to the same server. It should also pin the statuses 405, 405 and 200, the `Allow` value on those three replies, and 431 without `Allow` for an oversized HEAD. The visible change for a caller is that `answer` is no longer reached by HEAD, which brings the server in line with what its options already promise.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -16,10 +17,31 @@
 
 constexpr const char* LOOPBACK_HOST = "127.0.0.1";
 
+// What the Allow header names, and what a client reads when it used another method.
+constexpr const char* ALLOWED_METHODS = "GET, OPTIONS";
+constexpr const char* METHOD_REFUSED_TEXT = "Only GET requests are answered here.\n";
+
 std::size_t request_size(const httplib::Request& request) {
     std::size_t size = request.method.size() + request.target.size() + request.version.size() + 4;
     for (const auto& [name, value] : request.headers) size += name.size() + value.size() + 4;
     return size;
+}
+
+// The status of a request that is settled without the owner's `answer`; nothing for one that goes on to it.
+// The size comes first: a request that is too large gets 431 whatever its method.
+std::optional<int> early_status(const httplib::Request& request, const LoopbackServerOptions& options) {
+    if (request_size(request) > options.max_request_bytes) return 431;
+    if (request.method == "GET") return std::nullopt;
+    // 200 rather than 204 for OPTIONS: the library may add a Content-Length, which a 204 must not have.
+    return request.method == "OPTIONS" ? 200 : 405;
+}
+
+// Fills in the reply for a status from early_status(). A 431 stays bare: its method was not the problem.
+void write_early_reply(httplib::Response& response, int status) {
+    response.status = status;
+    if (status == 431) return;
+    response.set_header("Allow", ALLOWED_METHODS);
+    if (status == 405) response.set_content(METHOD_REFUSED_TEXT, "text/plain; charset=utf-8");
 }
 
 // What the serving thread and the handlers share; the thread holds it until it ends, so a worker still
@@ -50,10 +72,13 @@
         server.set_keep_alive_timeout(1);
         server.set_payload_max_length(0);
         server.set_pre_routing_handler([self](const httplib::Request& request, httplib::Response& response) {
-            if (request_size(request) <= self->options.max_request_bytes) return httplib::Server::HandlerResponse::Unhandled;
-            response.status = 431;
+            const auto status = early_status(request, self->options);
+            if (!status) return httplib::Server::HandlerResponse::Unhandled;
+            write_early_reply(response, *status);
             return httplib::Server::HandlerResponse::Handled;
         });
+        // The library would route HEAD here as well; the handler above has settled it by then, so that a
+        // probe does not use up the answer meant for the browser's GET.
         server.Get(".*", [self](const httplib::Request& request, httplib::Response& response) {
             const auto first_value = [&request](const char* key) -> std::optional<std::string> {
                 const auto count = request.get_param_value_count(key);
